The link lets a progress window leave its repaint to the next command, so that a long transfer takes its wire time and no more. The transaction tests do not pin down how that promise holds. We want checks that later work replaces work not yet run, and that the work runs once, even when the command is retried after a time-out or wrong reply or is followed by an extra sync. Finishing the work at once must put nothing on the wire, and a short repaint must not lengthen a command. A regression here would slow transfers or repaint stale progress.

The link offers gDoWhileNextCommandOnWire for screen work that can wait, and gFinishWorkOnWire for the end of a transfer, when there is no next command. The header promises four things: the work runs once the next command's bytes are on their way, a later call replaces work not yet run, finishing runs it at once, and the transfer takes its wire time and no more. Those are rules about a transaction, so the transaction tests are the right place to hold them.

The present lines check the commands on the wire, the reply and the message boxes, but not what happens to waiting screen work. In the test of a query answered zero, the wire shows {0, 16} and then {0, 1}, and the test stops there. If the link ran the work again with the extra sync, that test would still pass. The same is true of the silent retry after a time-out, where one call to send puts {65, 40}, {0, 1} and {65, 40} on the wire.

To see which work ran and how often, I want a record rather than a flag. A small helper in the Transaction fixture leaves work that appends a name to a vector. An empty vector then means that nothing has run yet, a repeated name means that the work ran twice, and the wrong name means that stale work survived. A plain boolean would miss the last two, and a counter would miss the stale one. The lambda captures the name by value, because the string argument is gone by the time the work runs.

The replacement rule needs a case of its own. I leave "10 %" and then "20 %", and check that nothing has been drawn before any command goes out. After send(65, 40) the record must hold just "20 %". A second command must leave it at one entry, because the work belonged to the command before. Then I leave "30 %" and send (64, 9), which shows that the mechanism still works after it has run once. The expected wire is the three commands in order, with no boxes.

The end of a transfer is the other path. With "100 %" waiting, gFinishWorkOnWire must run it before it returns, and wire() must still be empty. A command sent afterwards must not draw it again, so the record still has one entry while the wire has {65, 40}. I do not call the finish with no work waiting, because the header's wording does not say outright what happens then.

Recovery is where a repeated run would most easily creep in, since one call to send becomes several commands. For the time-out I can extend the existing test: leave "bar" before the dropped reply and expect one "bar" after the three commands. A link that kept the work until the call succeeded, or ran it at every command, would give up to three entries, and the new check would fail. Today such a fault would go unnoticed in that test.

A wrong reply takes its own recovery path, so it deserves a separate short case. Corrupting the data byte of one reply to 99 makes the first answer to (65, 40) wrong, and the later one is right. The fixture sets the limit for wrong replies to 10, so a single one should be retried without a question. I check the successful reply, the absence of boxes and the single "bar". I leave the exact recovery commands out, because this case is about the screen work and not about that sequence.

The time promise needs the virtual clock. The test at 1200 baud already shows that the wait ends when the reply's last byte is in, so it gives an exact measure of one command. I take that duration, leave work that sleeps 5 ms, and send once more. With eight data bits, two stop bits and no parity, a character is 11 bits, or roughly 9.2 ms, so the four characters of an exchange take about 37 ms and 5 ms of work fits easily into the wait.

The total since the start must then be exactly twice the first duration. If the work ran before the bytes went out, or after the reply had arrived, the total would be 5 ms longer and the equality would fail. The existing loop covers poll intervals of 1, 3 and 5, with a half interval of 0 or 2000 microseconds before the command. Both commands of a pass use the same interval, so that wait cancels out. I also check that the work really ran, otherwise the equality would prove nothing.

One hazard is that the waiting work is held by the link while the helper's lambda refers to the fixture. Each case therefore sends a command or finishes the work before it ends, so nothing is left pointing at a destroyed test. The expectations already in these tests stay as they are, and the new ones rest on the header's stated behaviour, so the program itself needs no change.

@@ -15,6 +15,11 @@
     glngRetryWrongReplayBeforeMsg = 0;
     host.answers = {forms::vbNo, forms::vbNo};
   }
+  // Leaves screen work for the next command; each time it runs it adds `name` to `drawn`.
+  void drawOnWire(const std::string& name) {
+    mdlMSComm::gDoWhileNextCommandOnWire([this, name] { drawn.push_back(name); });
+  }
+  std::vector<std::string> drawn;
   const std::string title = SubMain::gstrGetAppTitleString();
 };
 
@@ -53,7 +58,10 @@
 
 TEST_F(Transaction, QueryAnsweredZeroSendsOneExtraSyncAndReturnsZero) {
   camera().AddFault(fault("zero:d=16"));
+  drawOnWire("bar");
   EXPECT_EQ(send(0, 16), (Sent{true, 0, 0}));
+  // The extra sync does not repeat the screen work left for the query.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bar"}));
   EXPECT_EQ(wire(), (Wire{{0, 16}, {0, 1}}));
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -185,6 +193,42 @@
   EXPECT_EQ(innerStatus, mdlMSComm::kStatusRefused);
   EXPECT_EQ(wire(), (Wire{{65, 40}}));
   EXPECT_EQ(send(64, 9), (Sent{true, 64, 9}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// Screen work waits for the next command: a later call takes the place of work not yet run,
+// and the command runs what is left once, not again with the command after it.
+TEST_F(Transaction, TheNextCommandRunsTheLatestScreenWorkOnce) {
+  drawOnWire("10 %");
+  drawOnWire("20 %");
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(send(65, 40), (Sent{true, 65, 40}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"20 %"}));
+  EXPECT_EQ(send(65, 41), (Sent{true, 65, 41}));
+  EXPECT_EQ(drawn.size(), 1u);
+  drawOnWire("30 %");
+  EXPECT_EQ(send(64, 9), (Sent{true, 64, 9}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"20 %", "30 %"}));
+  EXPECT_EQ(wire(), (Wire{{65, 40}, {65, 41}, {64, 9}}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// At the end of a transfer the work runs at once, without a byte on the wire.
+TEST_F(Transaction, FinishingTheScreenWorkRunsItAtOnceAndSendsNothing) {
+  drawOnWire("100 %");
+  mdlMSComm::gFinishWorkOnWire();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"100 %"}));
+  EXPECT_TRUE(wire().empty());
+  EXPECT_EQ(send(65, 40), (Sent{true, 65, 40}));
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(wire(), (Wire{{65, 40}}));
+}
+
+TEST_F(Transaction, ARetryAfterAWrongReplyDoesNotRepeatTheScreenWork) {
+  camera().AddFault(fault("corrupt:c=65:index=1:value=99:count=1"));
+  drawOnWire("bar");
+  EXPECT_EQ(send(65, 40), (Sent{true, 65, 40}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bar"}));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -302,9 +346,12 @@
 
 TEST_F(Transaction, TheFirstTimeOutIsRetriedSilentlyTheSecondAsks) {
   camera().AddFault(fault("drop:c=65:count=1"));
+  drawOnWire("bar");
   EXPECT_TRUE(send(65, 40).ok);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(wire(), (Wire{{65, 40}, {0, 1}, {65, 40}}));
+  // Three commands, but the screen work left for the first ran once.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bar"}));
 
   // A camera that answers the sync but never the command: asked at the second time-out, not
   // retried for ever.
@@ -499,6 +546,18 @@
     EXPECT_EQ(traffic.front().atUs - start - charUs, unit == 1 ? 0 : 2000) << unit;
     // ...and the wait ends when the reply's second byte is in, not at the end of a poll.
     EXPECT_EQ(clock().NowUs(), traffic.back().atUs) << unit;
+
+    // Screen work of 5 ms fits into the wait for the reply at 1200 baud: the next command
+    // takes exactly as long as the one without it.
+    const int64_t took = clock().NowUs() - start;
+    bool painted = false;
+    mdlMSComm::gDoWhileNextCommandOnWire([&] {
+      clock().Sleep(5);
+      painted = true;
+    });
+    ASSERT_TRUE(send(65, 2).ok);
+    EXPECT_TRUE(painted) << unit;
+    EXPECT_EQ(clock().NowUs() - start, 2 * took) << unit;
   }
 }
 
